ToUtf8 spells out the same bit arithmetic separately for two-, three- and four-byte sequences, with hand-written shifts in each branch. A wrong shift in one branch would corrupt only the characters of that length and would be easy to miss. State the rule for building a multi-byte sequence once, and keep the output byte for byte the same for every input.

ToUtf8 picks a branch by the size of the code point c. Below 0x80 it appends c as a single byte. The other three branches each append a lead byte and then one, two or three continuation bytes. Every continuation byte has the same form, 0x80 combined with six bits of c, and every lead byte is a length marker combined with whatever lies above those bits. The code never says so, however: it lists nine separate expressions, in which the shifts 6, 12 and 18 have to agree with the marker and with the number of lines that follow.

The three branches really differ in only two values, the marker and the number of continuation bytes. The shift of the lead byte is six times that number, and each later shift is six less than the one before it, down to zero. I therefore want a small file-local function, AppendSequence, that takes the marker, the code point and the continuation count and derives the shifts itself. The three branches then become calls with 0xC0 and 1, 0xE0 and 2, and 0xF0 and 3. It belongs in an unnamed namespace, because it is a detail of this conversion and needs no declaration in the header.

I considered sharing only the continuation bytes and leaving the lead bytes in the branches. That would still leave the lead shift and the count to be kept in step by hand, which is the coupling I want to remove. I also considered deriving the marker from the count, but 0xC0, 0xE0 and 0xF0 are the values a reader looks for in UTF-8 code, so I prefer to keep them in the branches. The comparisons against 0x80, 0x800 and 0x10000 stay as they are, and so does the single-byte case, which has no marker and gains nothing from the function.

Take U+00E9. Today 0xE9 >> 6 is 3, so the lead byte is C3, and the low six bits, 0x29, give A9. With a count of 1 the function starts at shift 6, appends C3, drops to shift 0, appends A9 and stops. For U+1F600 the present lines use shifts 18, 12, 6 and 0 and give F0 9F 98 80. A count of 3 starts at 18 and passes through the same shifts in the same order, so the four bytes are identical.

The function does not mask the lead byte, and neither do the present lines. This is safe as long as c fits the chosen length, which the comparisons ensure for the two shorter forms; the four-byte form relies on c being a valid code point, exactly as it does now. Callers such as the console output and the TSV writer should notice no difference. A test should pin both sides of each length boundary: U+007F and U+0080, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, and finally U+10FFFF as F4 8F BF BF.

@@ -8,6 +8,22 @@
 #include <ctime>
 
 namespace tamsire {
+
+namespace {
+
+// Appends `c` as a lead byte and `tail` continuation bytes. The lead byte is `mark` plus the bits
+// above the tail, and each continuation byte is 10xxxxxx with the next six bits: U+20AC with mark
+// 0xE0 and a tail of 2 gives E2 82 AC. `c` must fit the length that `mark` announces.
+void AppendSequence(std::string& out, uint32_t mark, uint32_t c, int tail) {
+    int shift = 6 * tail;
+    out += char(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -26,17 +42,11 @@
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, 0xC0, c, 1);
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, 0xE0, c, 2);
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendSequence(out, 0xF0, c, 3);
         }
     }
     return out;
